The listing tests print the parameter list window's rows, but the window in those tests answers with rows and nothing else. A list window may also give its own column headings, the sources of its rows, a document title, and a note under a row. These tests leave all of that unexercised, so a listing could drop a window's sources or run one column into the next and they would still pass.

Please cover these in the printed PDF, with the column layout checked on the papers already tested. Existing checks must stay as they are.

The stand-in for the parameter list window in these tests, `FixedListWindow`, overrides a single function, `shownParameterRows()`. The interface behind it, `ShownParameterRows`, has three more: `shownHeadings()`, `shownSources()` and `shownTitle()`. Each has a default that answers with nothing. The fake inherits those defaults, so a test that uses it can only describe a window whose headings, sources and title are the listing's own.

That matters because a window with its own answers takes a different path through the layout. `ListingInput` documents that empty headings mean the listing's fixed columns, while given headings get columns measured with the font. Those columns share the remaining width when the page is too narrow, and their texts wrap. This is where a text can run into its neighbour, and rows from this fake never lead there.

The end-to-end fixture is further away still. Its `command` is built with a null list window, and `printOnce` passes `std::nullopt` to both `PrintData` and `listingInput`. Whatever the paper, the document it prints is the parameter table.

The smallest remedy is to let the fake answer all four questions. I give `FixedListWindow` the members `headings`, `sources` and `title`, each returned by its override. Left empty, they give the same answers as the inherited defaults, so a test that sets only `rows` describes the same window as today.

I considered a second fake class for a window with its own columns, but it would repeat the `rows` member and the fixture would then have to choose between two window types. Plain members on the existing fake fit the way it already works, since a test simply assigns what the window should show.

Three tests need the same sort of window, so a helper, `showComparison`, fills it. It sets four one-word headings, two source lines, a title and 200 rows, which should be enough for several pages on each paper. In the row with tag 1 both value texts are well over sixty characters long, so together with the name they should not fit on one line of a portrait sheet and have to wrap.

Take that window as an example. With the present fake, the headings `Tag`, `Name`, `Before` and `After` cannot be expressed at all: `shownHeadings()` answers with an empty list and the listing prints its own, among them `Parameter Name`. With the new members the same call answers with the four headings, and the print command test expects each of them on every page and `Parameter Name` on none.

The same test looks for both source lines on every page, because the layout's contract puts sources on all pages and not just the first. It also expects no `Source:` line, which is how the listing names the program's own table. That is why the window's lines begin with `First:` and `Second:`. The title is read back from the PDF's properties and compared exactly with the window's title.

The opposite case deserves a check too. The existing test that takes the rows before the dialog opens uses a window without headings or sources. There I additionally expect `Parameter Name` and `Source: unnamed, not saved to a file`, so a listing that lost its own headings or source for a window's rows is caught. The checks already in that test stay as they are.

For the column layout, `printOnce` takes optional rows that default to `std::nullopt`, so calls with only a paper still print the table. The rows go to both `PrintData` and `listingInput`. Both are needed, because the returned operations must describe the document that was actually written; otherwise the test would compare a PDF of one listing with the layout of another. The fixture's command now gets a `FixedListWindow`, which answers with nothing until a test fills it.

The layout test runs on every paper of the parameterised suite, since the available width is what decides whether texts wrap. On each page it first compares the words in the PDF with the words of the layout's text operations. It then finds the four headings and looks at the words below their line: none may start left of a heading's left edge and end right of it, with a point of slack on each side, and none may end past the printable area. The title block and the source lines stand above the headings and may be wider than a column, so they are left out of that comparison.

I do not assert that the long texts wrap, because a landscape sheet may have room for them on one line. The property worth pinning is that the columns stay apart, wrapped or not. The left edges are taken from the headings found in the PDF and not from `frame.columns`, because that array holds the listing's fixed columns and says nothing about measured ones.

The note under a row gets its own test, as it legitimately spans several columns and would trip the check above. A row such as `1`, `Ramp`, `10`, `20`, `Outside limits` has five texts under four headings. `ListingInput` says that the fifth goes under the row, from the name's column. The test therefore expects `Outside` to start where `Ramp` starts, within the file's tolerance, and to stand below `Ramp` but above `Brake`, the name in the next row. Under the present lines such a row could be handed over, but only with the listing's own headings, and `printOnce` had no way to take it.

All of this rests on the documented contracts of `ShownParameterRows` and `ListingInput`. That the command asks the window for its headings, sources and title while it builds the listing input is probably so, since `listingInput` receives only the rows. For that reason the new tests keep the window's answers unchanged during the whole print and do not pin the moment at which they are read.

@@ -64,8 +64,32 @@
 class FixedListWindow : public ShownParameterRows {
 public:
     std::optional<ListingRowList> shownParameterRows() const override { return rows; }
+    QStringList shownHeadings() const override { return headings; }
+    QStringList shownSources() const override { return sources; }
+    QString shownTitle() const override { return title; }
     std::optional<ListingRowList> rows;
+    // Empty where the window leaves them to the listing.
+    QStringList headings;
+    QStringList sources;
+    QString title;
 };
+
+// Fills the window as one with its own columns: two sources compared, rows for several pages,
+// and one row whose texts are too long to stand beside each other on a portrait sheet.
+void showComparison(FixedListWindow& window)
+{
+    window.headings = QStringList{QStringLiteral("Tag"), QStringLiteral("Name"), QStringLiteral("Before"),
+                                  QStringLiteral("After")};
+    window.sources = QStringList{QStringLiteral("First: /home/site/line4"), QStringLiteral("Second: /home/site/line5")};
+    window.title = QStringLiteral("Comparison of line4 and line5");
+    ListingRowList rows;
+    for (int tag = 0; tag < 200; ++tag)
+        rows.push_back(QStringList{QString::number(tag), QStringLiteral("Ramp %1").arg(tag), QStringLiteral("10.0 s"),
+                                   QStringLiteral("20.0 s")});
+    rows[1][2] = QStringLiteral("set at commissioning and never changed since by anyone on the site");
+    rows[1][3] = QStringLiteral("raised when the new gearbox went in and checked against the old one");
+    window.rows = rows;
+}
 
 class PrintCommandTest : public ::testing::Test {
 protected:
@@ -237,6 +261,29 @@
     const QString page = docs.pages(0).value(0);
     EXPECT_TRUE(page.contains(QStringLiteral("Ramp")));
     EXPECT_FALSE(page.contains(QStringLiteral("Speed Limit")));  // not the table
+    // The window gives no headings or sources: the listing's own stand.
+    EXPECT_TRUE(page.contains(QStringLiteral("Parameter Name")));
+    EXPECT_TRUE(page.contains(QStringLiteral("Source: unnamed, not saved to a file")));
+}
+
+// What a window gives with its rows takes the place of the listing's own: headings and sources
+// on every page, the title in the document's properties.
+TEST_F(PrintCommandTest, AListWindowsHeadingsSourcesAndTitleReplaceTheListingsOwn)
+{
+    showComparison(listWindow);
+    dialog.answer = PrinterChoice{};
+    command.mnuFilePrint_Click(dialog, docs);
+    ASSERT_EQ(docs.documents.size(), 1u);
+    const QString file = docs.file(0);
+    const QStringList pages = pdfPages(file);
+    ASSERT_GT(pages.size(), 1);
+    for (int page = 0; page < pages.size(); ++page) {
+        for (const QString& text : listWindow.headings + listWindow.sources)
+            EXPECT_TRUE(pages[page].contains(text)) << page + 1 << " lacks " << text.toStdString();
+        EXPECT_FALSE(pages[page].contains(QStringLiteral("Parameter Name"))) << page + 1;
+        EXPECT_FALSE(pages[page].contains(QStringLiteral("Source:"))) << page + 1;
+    }
+    EXPECT_EQ(pdfTitle(file), listWindow.title);
 }
 
 TEST_F(PrintCommandTest, WithoutAListWindowTheTablePrints)
@@ -315,9 +362,10 @@
         path = dir.filePath(QStringLiteral("listing.pdf"));
     }
 
-    // Prints one copy into the file on the paper and returns the operations it drew; keeps
-    // the frame they were laid out in and the printable area in points on the sheet.
-    std::vector<DrawOp> printOnce(const Paper& paper)
+    // Prints one copy of the rows, or of the table without any, into the file on the paper and
+    // returns the operations it drew; keeps the frame they were laid out in and the printable
+    // area in points on the sheet.
+    std::vector<DrawOp> printOnce(const Paper& paper, const std::optional<ListingRowList>& rows = std::nullopt)
     {
         QPdfWriter writer(path);
         setUpPaper(writer, paper);
@@ -327,8 +375,8 @@
             void discardDocument() override { ADD_FAILURE() << "document discarded"; }
         } target;
         target.d = &writer;
-        EXPECT_TRUE(command.PrintData(target, std::nullopt));
-        ListingInput input = command.listingInput(std::nullopt);
+        EXPECT_TRUE(command.PrintData(target, rows));
+        ListingInput input = command.listingInput(rows);
         input.paper = listingPaper(writer);
         frame = ListingFrame::fromPaper(input.paper);
         printable = writer.pageLayout().paintRect(QPageLayout::Point);
@@ -339,7 +387,8 @@
     double sheetX(double x) const { return printable.left() + x * 72; }
 
     ModelFixture f;
-    PrintCommand command{f.model, nullptr};
+    FixedListWindow listWindow;  // shows nothing until a test fills it
+    PrintCommand command{f.model, &listWindow};
     QTemporaryDir dir;
     QString path;
     ListingFrame frame{};
@@ -532,6 +581,77 @@
     EXPECT_NEAR(tag->xMin, sheetX(frame.columns[1]), kTolerance);
 }
 
+// A window's own columns are measured with the font: on any paper its texts come out whole under
+// the headings, and none runs into the next column or off the page.
+TEST_P(ListingPaperTest, AWindowsOwnColumnsKeepTheirTextsApart)
+{
+    showComparison(listWindow);
+    const std::vector<DrawOp> ops = printOnce(GetParam().paper, listWindow.rows);
+    const int pageCount = ops.back().page;
+    ASSERT_GT(pageCount, 1);
+    const std::vector<Word> words = pdfWords(path);
+    for (int page = 1; page <= pageCount; ++page) {
+        QStringList expected;
+        for (const DrawOp& op : ops) {
+            if (op.kind == DrawOp::Kind::Text && op.page == page)
+                expected << op.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        }
+        QStringList actual;
+        std::map<QString, const Word*> headings;
+        for (const Word& w : words) {
+            if (w.page != page)
+                continue;
+            actual << w.text;
+            if (listWindow.headings.contains(w.text))
+                headings.emplace(w.text, &w);
+        }
+        expected.sort();
+        actual.sort();
+        EXPECT_EQ(actual, expected) << "page " << page;
+        ASSERT_EQ(headings.size(), 4u) << "page " << page;
+
+        // Below the headings stand only the rows.
+        for (const auto& [text, heading] : headings) {
+            for (const Word& w : words) {
+                if (w.page != page || w.yMin < heading->yMin + 1)
+                    continue;
+                EXPECT_FALSE(w.xMin < heading->xMin - 1 && w.xMax > heading->xMin + 1)
+                    << "page " << page << ": \"" << w.text.toStdString() << "\" runs into " << text.toStdString();
+                EXPECT_LE(w.xMax, printable.right()) << "page " << page << ": " << w.text.toStdString();
+            }
+        }
+    }
+}
+
+// One text more than there are headings is a note: it stands under its row, from the name's
+// column, and above the next row.
+TEST_F(ListingPdfTest, ARowsNoteStandsUnderItFromTheNamesColumn)
+{
+    showComparison(listWindow);
+    listWindow.rows = ListingRowList{
+        QStringList{QStringLiteral("1"), QStringLiteral("Ramp"), QStringLiteral("10"), QStringLiteral("20"),
+                    QStringLiteral("Outside limits")},
+        QStringList{QStringLiteral("2"), QStringLiteral("Brake"), QStringLiteral("30"), QStringLiteral("40")}};
+    printOnce(kLetter, listWindow.rows);
+    const std::vector<Word> words = pdfWords(path);
+    const auto find = [&](const QString& text) -> const Word* {
+        for (const Word& w : words) {
+            if (w.text == text)
+                return &w;
+        }
+        return nullptr;
+    };
+    const Word* name = find(QStringLiteral("Ramp"));
+    const Word* note = find(QStringLiteral("Outside"));
+    const Word* nextName = find(QStringLiteral("Brake"));
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(note, nullptr);
+    ASSERT_NE(nextName, nullptr);
+    EXPECT_NEAR(note->xMin, name->xMin, kTolerance);
+    EXPECT_GT(note->yMin, name->yMin);
+    EXPECT_LT(note->yMin, nextName->yMin);
+}
+
 TEST_F(ListingPdfTest, TextUsesTheMonospacedListingFace)
 {
     printOnce(kLetter);
